RunSearch lets its caller add one more record filter through `accept`, but the search tests always run without it. A search that ignored this filter, or counted the records it refuses, would go unnoticed. Please cover it: it is asked only about records that passed the keywords and the level range, and a refused record is neither handed over nor counted, even when every record is refused.

The helper `search` calls `RunSearch` with four arguments: the workspace, "master.db", the input and the callback that collects records. `RunSearch` also takes a fifth, `accept`, a `RecordFilter` that defaults to an empty function. `Folder::run` forwards only the input to `search`, so a test built on these two helpers always runs with no extra filter. The header promises that `accept` comes after the other filters and that a record it refuses is not found. Nothing that goes through these helpers can check that promise.

The smallest way to reach it is an optional parameter on both helpers, with the same empty default that `RunSearch` has. Existing calls to `search` and `run` keep compiling and pass an empty filter, exactly what they get today. I could instead call `RunSearch` directly in the new test, but that would repeat the collecting callback and the construction of `Found`, which the helpers exist to hide. `Found` already holds both the result and the records, so the checks need nothing more.

For the example I take the base of `kRing`, `kHelm`, `kPlate` and `kAmulet`, with the keyword "m" and a highest level of 25. The keyword drops the ring and the level range drops the amulet, whose level is 30. Under the present helpers the only possible outcome is both the helm and the plate, with the text `foundText(2)`. With a filter that refuses the helm, the same input has to give the plate alone, a `found` of 1 and `foundText(1)`. Refusing the first of the two is deliberate: it also shows that the search goes on after a refusal.

The order matters as much as the result. If the filter were asked before the keywords or the level, the records found would be the same and only the list of questions would differ. So the filter notes the first line of each record it is given, and the test expects exactly the helm and the plate there, in base order. The note is written from inside the filter without any locking. That is fine here because `SearchSplit` splits only bases of 8 MiB or more by default, so four short records are searched in one pass. A split search would need a filter without shared state, and I keep that out of this test.

The second case to pin down is a filter that refuses everything. Two records pass the query, yet none is found, so `found` must be 0 and the status must be `kNothing`, not a count taken before the filter was asked. That is a normal end of the search, so `stopped()` must stay false. Together the two cases fix the count, the records handed over and the status text. The checks rest on what the header states for `accept`, so the program itself should need no change.

@@ -69,10 +69,11 @@
 
 // Runs the search on master.db in the directory's workspace. Records are collected in callback
 // order, so comparisons also check the order of the records.
-Found search(const TempDir& td, const SearchInput& input) {
+// An accept filter, when given, is handed on to the search as the caller's own last filter.
+Found search(const TempDir& td, const SearchInput& input, const RecordFilter& accept = {}) {
     Found f;
-    f.result =
-        RunSearch(td.ws(), "master.db", input, [&](const Record& r) { f.records.push_back(toVector(r)); });
+    f.result = RunSearch(
+        td.ws(), "master.db", input, [&](const Record& r) { f.records.push_back(toVector(r)); }, accept);
     return f;
 }
 
@@ -81,7 +82,9 @@
 struct Folder {
     TempDir td;
     explicit Folder(const std::string& base) { td.write("master.db", base); }
-    Found run(const SearchInput& input) const { return search(td, input); }
+    Found run(const SearchInput& input, const RecordFilter& accept = {}) const {
+        return search(td, input, accept);
+    }
 };
 
 // The status text expected after a search that found n records. kNothing below is the text
@@ -614,6 +617,33 @@
     Found found = f.run(in);
     EXPECT_EQ(found.names(), Lines({kHelm[0]}));
     EXPECT_EQ(found.result.outcome.text, foundText(1));
+}
+
+// A caller may add one more filter of its own. It is asked only about the records that passed the
+// query's filters, and a record it refuses is neither handed over nor counted.
+TEST(SearchBase, TheCallersFilterComesAfterTheOthers) {
+    // The keyword drops the ring and the level range drops the amulet at 30, so the filter is
+    // asked about the helm and the plate.
+    Folder f(baseOf({kRing, kHelm, kPlate, kAmulet}));
+    SearchInput in;
+    in.keywords = "m";
+    in.maxLevel = "25";
+    Lines asked;
+    Found found = f.run(in, [&](const Record& r) {
+        asked.emplace_back(r[0]);
+        return r[0] != kHelm[0];
+    });
+    EXPECT_EQ(asked, Lines({kHelm[0], kPlate[0]}));
+    EXPECT_EQ(found.records, std::vector<Lines>({kPlate}));
+    EXPECT_EQ(found.result.found, 1u);
+    EXPECT_EQ(found.result.outcome.text, foundText(1));
+
+    // Every record refused: the search ends normally, as one that found nothing.
+    found = f.run(in, [](const Record&) { return false; });
+    EXPECT_EQ(found.records.size(), 0u);
+    EXPECT_EQ(found.result.found, 0u);
+    EXPECT_EQ(found.result.outcome.text, kNothing);
+    EXPECT_FALSE(found.result.stopped());
 }
 
 } // namespace
